When a memory warning reaches the Lua handler, nothing native records what the texture cache held or whether the handler freed anything, so a handler that does no good looks the same as one that works. Likewise, a texture report requested with handler id 0, or before the Lua engine exists, is abandoned without a word. Please write diagnostics to standard error: the number and size of cached textures before and after the memory-warning handler runs, and the reason whenever a report is dropped. A warning with no handler registered should stay silent, and what handlers receive must not change.

callBackToLua fetches the main stack and, when both a handler id and a stack are present, calls the handler with no arguments. It ignores the int that executeFunctionByHandler returns and records nothing. LuaStack answers 0 for a script error, and also for a handler that returns nothing, so that int would not say much anyway. What matters after a memory warning is whether the cache became smaller, and the present code never looks at that.

The two reports have a different gap. Both getCachTextureMemory and getCachTextureTable test `!stack || !handler` and return at once. A script that asked for a report then waits for a callback that never comes, and the log does not say whether the id was 0 or the Lua engine did not exist yet. Those two causes call for different fixes, so the message has to tell them apart.

For the warning, I measure the cache immediately before and immediately after the handler call and write one line each time. The summing loop already exists in getCachTextureMemory, so I move it into a helper, cachedBytes, which returns the bytes and sets the count. The report and the log lines then use the same arithmetic and cannot drift apart. I considered TextureCache::getCachedTextureInfo, which gives a line per texture plus totals, but printing the whole list twice during a memory warning is too noisy when the question is only how much was freed.

Take a cache with two textures for which pixelBits gives 8388608 each. Each one is 1048576 bytes, so the total is 2097152 bytes, or 2048 KB. If the handler removes one of them, the present code leaves no trace. The new code writes "CachedTexture: memory warning, before the handler: 2 textures, 2048 KB" and then "CachedTexture: memory warning, after the handler: 1 textures, 1024 KB". If the handler fails or frees nothing, the second line repeats 2 textures and 2048 KB, which is exactly the symptom I want to be able to see.

For the reports, a helper called reportStack returns the main stack only when the report can be delivered, and otherwise writes the reason and returns null. With handler 0 and a live engine, getCachTextureMemory returns silently today; it will write "CachedTexture: memory report dropped: no handler" and still return. Without an engine the reason is "no Lua engine", and that reason also wins when both are missing, because no handler could run in that case. The table report goes through the same helper under the name "texture table".

A warning with no handler stays silent, since the header promises that for callBackToLua and the lifecycle hooks call it whether or not a script has registered anything. I also keep the early return ahead of the measurement. Measuring goes through Director::getInstance, which creates the Director on first use, and a warning that nobody handles should not cause that. When a handler and a stack do exist, the Director is probably already there, though this is worth checking for a warning that arrives during shutdown. Each measurement copies the cache's map, which is a small cost beside the textures themselves. The second one must take a fresh copy, because the handler may have released textures that the first copy still points to.

I write with std::fprintf to stderr because it needs only the standard library. The engine probably has a logger of its own, and whether stderr is captured on every target platform still has to be checked. The KB value is cast to unsigned long long so that it matches the format on any platform where uint64_t is a different type.

A test should register a memory-warning handler that removes a cached texture, capture stderr, and check that the count and KB drop between the two lines. It should also check that handler id 0 leaves callBackToLua silent, that each report names its reason when it is dropped, and that the memory report still delivers the same count and sizes as before for a known set of textures.

@@ -7,6 +7,7 @@
 #include "app/platform/CachedTexture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +35,37 @@
 {
     return uint64_t(texture->getBitsPerPixelForFormat()) * uint64_t(texture->getPixelsWide())
         * uint64_t(texture->getPixelsHigh());
+}
+
+// Bytes of the pixels of all cached textures; their number goes to count.
+uint64_t cachedBytes(int& count)
+{
+    uint64_t total = 0;
+    count = 0;
+    for (const auto& entry : cachedTextures()) {
+        total += pixelBits(entry.second) / 8;
+        ++count;
+    }
+    return total;
+}
+
+// Writes what the cache holds "before" or "after" the memory-warning handler runs.
+void logCached(const char* moment)
+{
+    int count = 0;
+    const uint64_t total = cachedBytes(count);
+    std::fprintf(stderr, "CachedTexture: memory warning, %s the handler: %d textures, %llu KB\n", moment, count,
+                 static_cast<unsigned long long>(total >> 10));
+}
+
+// The main stack when a report can be delivered; otherwise null, with the reason logged.
+LuaStack* reportStack(const char* report, int handler)
+{
+    LuaStack* stack = mainLuaStack();
+    if (stack && handler)
+        return stack;
+    std::fprintf(stderr, "CachedTexture: %s dropped: %s\n", report, stack ? "no handler" : "no Lua engine");
+    return nullptr;
 }
 
 void setNumber(lua_State* L, const char* key, double value)
@@ -69,22 +101,21 @@
 void CachedTexture::callBackToLua()
 {
     LuaStack* stack = mainLuaStack();
+    if (!_memoryWarningHandler || !stack)
+        return;
+    logCached("before");
     // The handler id stays registered after the call, so the next warning reaches it as well.
-    if (_memoryWarningHandler && stack)
-        stack->executeFunctionByHandler(_memoryWarningHandler, 0);
+    stack->executeFunctionByHandler(_memoryWarningHandler, 0);
+    logCached("after");
 }
 
 void CachedTexture::getCachTextureMemory(int handler, lua_State* L)
 {
-    LuaStack* stack = mainLuaStack();
-    if (!stack || !handler)
+    LuaStack* stack = reportStack("memory report", handler);
+    if (!stack)
         return;
-    uint64_t total = 0;
     int count = 0;
-    for (const auto& entry : cachedTextures()) {
-        total += pixelBits(entry.second) / 8;
-        ++count;
-    }
+    const uint64_t total = cachedBytes(count);
     // The table is built on the main state because deliver runs the handler there.
     lua_State* S = stack->getLuaState();
     lua_newtable(S);
@@ -97,8 +128,8 @@
 
 void CachedTexture::getCachTextureTable(int handler, lua_State* L)
 {
-    LuaStack* stack = mainLuaStack();
-    if (!stack || !handler)
+    LuaStack* stack = reportStack("texture table", handler);
+    if (!stack)
         return;
     lua_State* S = stack->getLuaState();
     lua_newtable(S);
